The reload benchmarks only measure records that arrive, stay or change their volume. In no round does a record leave, so the part of `Prune` that removes players and files is never timed, and the memory figure says nothing about what a removed player leaves behind. A removal cost that grows faster than the number of records would go unnoticed. Please measure, at the same three sizes, a reload that removes every player and one that replaces one percent of the records, and report the memory left per removed player. Existing benchmarks must keep their names and meaning.

The benchmarks time a reload as a `Load` for each record followed by one `Prune` against the same list. Three growth cases are registered: `FirstLoad`, `ReloadUnchanged` and `ReloadOnePercentChanged`. In the first, everything arrives. In the second, nothing happens. In the third, a few volumes alternate between 0.5 and 0.25. The event ids and effect ids in the list stay the same in all three, so every player that `Prune` meets is still asked for by a record.

That is a real hole, because `Prune` exists to remove things. Its contract is to remove players that no record asks for, and also the files of installed effects that no record uses. Removal involves taking entries out of the table, remembering removed players that may still sound, and handing objects to deferred deletion. If any of that became quadratic, the present cases would probably still look linear.

Two situations are worth timing. The first is the extreme one, in which the list becomes empty and everything goes. It isolates the removal, since no `Load` runs in the timed part. The second is the everyday one, in which a few records give way to others while the rest stay. It mixes removal, creation and the walk over unchanged records, which is what a user's edit probably looks like to the store.

For the complete removal I load all records and let the decodes end while the timer is paused, then time `Reload` with an empty list. I keep one store for the whole run, so the timed part is only the reload and not the destruction of the store. The destruction of the removed objects is not timed either. The store releases them through `deleteLater`, and `Settle` delivers those deletions after the timer is paused again. The comment on the benchmark should say so, because otherwise someone may take the figure for the full cost of freeing a player.

A removal benchmark that removes nothing would report a very good time. After the timed reload I therefore ask the store whether it is `Empty()` and call `SkipWithError` if it is not. The loop has to be left with `break` right there, because an ordinary continuation would reach `ResumeTiming` on a run that is already marked as failed. The check happens with the timer paused, so it does not distort the figure.

The untimed preparation of this case is expensive. At 10,000 records each round loads 10,000 players and decodes as many files, while the timed removal is probably only a small fraction of that. Google Benchmark picks the number of rounds from the timed part, so it could choose hundreds of rounds and spend minutes on preparation. I fix the number at 20 rounds instead. Sharing one effect among all records would also make preparation cheap, but then only one file would leave, and the removal of files is half of what I want to see.

For the replacement I need records whose event and effect are both new to the store. The obvious code assigns a freshly built `SfxDto` over the old one, but its copy assignment deliberately leaves the target's event id alone. The record would then keep its event and only switch effects, which is a different case. Calling `setEventId` and `setEffectId` states exactly what changes. The new effect ids must also exist in the catalogue, so this benchmark installs twice as many effects as it has records.

With 1,000 records, the first round turns record 0 from `sfx.0` with `effect-0.sfx` into `sfx.1000` with `effect-1000.sfx`, and record 900 into `sfx.1900` with `effect-1900.sfx`. The second round turns them back, and so on. Every round therefore removes ten players and creates ten, and the store stays at 1,000 players. Under the present benchmarks the same record 0 only moves between two volumes and keeps `sfx.0` throughout.

Each replacing round starts decodes for its new files, as `FirstLoad` does. I leave them out of the timing in the same way and call `Settle` at the start of the next round, while the timer is paused, so that leftover decodes and pending deletions do not pile up. One more `Settle` belongs after the loop. The last round's decodes would otherwise still be running when `Install` takes its files away.

Both one-percent cases need to visit the same positions, so the selection should exist once. Today it is a loop with `std::advance` by 100 and a `std::distance` check that stops when 100 or fewer records remain. With 10,000 records it touches 0 to 9,900 in steps of 100, and with 100 records only record 0. A plain walk that picks every number divisible by 100 selects precisely the same records, and it can hand the number to the caller, which the replacement needs for its ids. It also needs no special care about the end of the list, and `<iterator>` is no longer used.

The ids deserve the same treatment. `Records` builds the event id inline from `"sfx."` and the number, and the replacement needs that form again. I give it a small function beside `Records`, so that the two places cannot drift apart. The records themselves come out as before: record 7 still has `sfx.7` and `effect-7.sfx`.

The memory benchmark already loads 999 players beyond the first and divides the growth in `uordblks` by 999. Removing those same players, settling, and reading the heap once more tells what each one leaves behind. I prune against a list that holds only the first record. Its player and the shared file stay, exactly as they were when the baseline was taken, so the difference belongs to the removed players and to whatever the store's containers keep. I read all three values before I write any counter, so that the counter's own map entry is not part of the result.

The sign matters here. The present subtraction is done in `size_t`, which is safe while memory only grows. After a removal the heap may hold less than at the baseline. If it held 999 bytes less, the unsigned subtraction would wrap to about 1.8e19 and the counter would be absurd, whereas the new form gives -1 per player. Converting each reading to `double` first solves this, and it leaves `bytes_per_player` with the same value, since heap sizes are far below the range in which a `double` loses whole numbers.

There is no pass or fail threshold in any of this apart from the emptiness check, and I do not want to invent one. What should be watched is that `per_record` stays roughly level from 100 to 10,000 records in the two new cases, that the fitted complexity is a good match for linear, and that the memory left per removed player is small beside `bytes_per_player`. The 100-record removal will probably be the noisiest figure, because its timed part is so short. The existing benchmark names and the `bytes_per_player` counter stay, so filters and comparisons that use them keep working.

@@ -1,7 +1,7 @@
-// What it costs to bring the players in line with the records, and what a player that does not
-// play takes. Time per record is to stay the same from 100 records to 10,000.
+// What it costs to bring the players in line with the records, whether these arrive, stay, change
+// or leave, and what a player that does not play takes and leaves behind. Time per record is to
+// stay the same from 100 records to 10,000.
 #include <cstdint>
-#include <iterator>
 #include <list>
 #include <memory>
 #include <string>
@@ -53,14 +53,18 @@
     BareInstall install_;
 };
 
-// With oneEffect set, every record names effect-0.sfx, so all players share one file; event ids
-// run from sfx.0 upward.
+// Event ids run from sfx.0 upward, in this same form wherever a record gets one.
+std::string EventId(std::int64_t event) {
+    return "sfx." + std::to_string(event);
+}
+
+// With oneEffect set, every record names effect-0.sfx, so all players share one file.
 std::list<SfxDto> Records(std::int64_t count, bool oneEffect = false) {
     std::list<SfxDto> records;
     for (std::int64_t i = 0; i < count; ++i)
         records.push_back(SfxDto::builder()
                               .name("an effect")
-                              .eventId("sfx." + std::to_string(i))
+                              .eventId(EventId(i))
                               .effectId(Id(oneEffect ? 0 : i))
                               .build());
     return records;
@@ -93,6 +97,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+/// Calls change(record, number) for records 0, 100, 200, and so on: for 10,000 records these are
+/// 100, the last one being 9,900; for 100 records it is only record 0.
+template <typename Change>
+void ForOnePercent(std::list<SfxDto>& records, const Change& change) {
+    std::int64_t number = 0;
+    for (SfxDto& record : records) {
+        if (number % 100 == 0)
+            change(record, number);
+        ++number;
+    }
+}
+
 void PerRecord(benchmark::State& state) {
     // A rate inverted gives seconds per record: 1,000 records over 5 rounds in 2 s gives 2 / 5,000
     // = 0.4 ms.
@@ -123,6 +139,32 @@
     PerRecord(state);
 }
 
+/// The last record is gone, so every player and every file leaves. Their destruction is deferred
+/// and not timed.
+void ReloadAllRemoved(benchmark::State& state) {
+    const Install install(state.range(0));
+    const auto records = Records(state.range(0));
+    const std::list<SfxDto> none;
+    const auto store = MakeStore();
+    while (state.KeepRunning()) {
+        // Every round needs a full store whose decodes are over; only emptying it is timed.
+        state.PauseTiming();
+        Reload(*store, records);
+        Settle();
+        state.ResumeTiming();
+        Reload(*store, none);
+        state.PauseTiming();
+        Settle();
+        // A removal that removes nothing would look very fast.
+        if (!store->Empty()) {
+            state.SkipWithError("players are left without a record");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    PerRecord(state);
+}
+
 void ReloadUnchanged(benchmark::State& state) {
     const Install install(state.range(0));
     const auto records = Records(state.range(0));
@@ -147,49 +189,89 @@
         state.PauseTiming();
         // Alternates between 0.5 and 0.25, so each round really changes the chosen records.
         volume = volume == 0.5F ? 0.25F : 0.5F;
-        // Touches records 0, 100, 200, and so on; for 10,000 records it stops after 9,900, which
-        // is 100 changes, or 1%. For 100 records it touches only record 0. Stopping when 100 or
-        // fewer remain keeps advance from passing the end.
-        for (auto record = records.begin();; std::advance(record, 100)) {
-            record->setVolume(volume);
-            if (std::distance(record, records.end()) <= 100)
-                break;
-        }
-        state.ResumeTiming();
-        Reload(*store, records);
-    }
+        ForOnePercent(records,
+                      [volume](SfxDto& record, std::int64_t) { record.setVolume(volume); });
+        state.ResumeTiming();
+        Reload(*store, records);
+    }
+    PerRecord(state);
+}
+
+/// One record in a hundred gives way to one with another event and another effect, so players and
+/// files leave while others arrive. The decodes that it starts run beside it, as in FirstLoad.
+void ReloadOnePercentReplaced(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
+    // Twice the effects, so that every replacement finds one that no other record uses.
+    const Install install(2 * count);
+    auto records = Records(count);
+    const auto store = MakeStore();
+    Reload(*store, records);
+    Settle();
+    bool replaced = false;
+    while (state.KeepRunning()) {
+        state.PauseTiming();
+        // Ends what the last round left: its decodes and its removed players and files.
+        Settle();
+        // Alternates between the first ids and those from count upward, so each round replaces.
+        replaced = !replaced;
+        const std::int64_t offset = replaced ? count : 0;
+        // Assigning a whole record would not do: the target keeps its event id.
+        ForOnePercent(records, [offset](SfxDto& record, std::int64_t number) {
+            record.setEventId(EventId(number + offset));
+            record.setEffectId(Id(number + offset));
+        });
+        state.ResumeTiming();
+        Reload(*store, records);
+    }
+    // The last decodes must not outlive the install.
+    Settle();
     PerRecord(state);
 }
 
 #if defined(__GLIBC__)
 // Built only with glibc, because mallinfo2 comes from it.
+double LiveBytes() {
+    // uordblks counts the bytes held by live allocations. It is unsigned, and a difference may be
+    // negative once players were removed, hence the double.
+    return static_cast<double>(mallinfo2().uordblks);
+}
+
 void MemoryPerIdlePlayer(benchmark::State& state) {
     const Install install(1);
     const auto records = Records(state.range(0), true);
+    const auto first = Records(1, true);
+    // The first record's player, and the file it decodes, are in memory before the baseline is
+    // taken; that is why the bytes are divided by range minus one.
+    const auto others = static_cast<double>(state.range(0) - 1);
     while (state.KeepRunning()) {
         const auto store = MakeStore();
-        // The first record's player, and the file it decodes, are in memory before the baseline is
-        // taken; that is why the count is divided by range minus one.
         store->Load(records.front());
         Settle();
-        // uordblks counts the bytes held by live allocations.
-        const auto before = mallinfo2().uordblks;
+        const double before = LiveBytes();
         for (const SfxDto& record : records)
             store->Load(record);
-        state.counters["bytes_per_player"] = static_cast<double>(mallinfo2().uordblks - before) /
-                                             static_cast<double>(state.range(0) - 1);
-        Settle();
+        const double loaded = LiveBytes();
+        // Back to the first player, which keeps the shared file.
+        store->Prune(first);
+        Settle();
+        const double pruned = LiveBytes();
+        state.counters["bytes_per_player"] = (loaded - before) / others;
+        state.counters["bytes_left_per_removed_player"] = (pruned - before) / others;
     }
 }
 // One round at 1,000 players is enough for an average size per player.
 BENCHMARK(MemoryPerIdlePlayer)->Arg(1000)->Iterations(1);
 #endif
 
-// Shared by the three growth cases: 100, 1,000 and 10,000 records, expected to grow linearly.
+// Shared by the growth cases: 100, 1,000 and 10,000 records, expected to grow linearly.
 #define SFX_GROWTH RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN)
 BENCHMARK(FirstLoad)->SFX_GROWTH->Unit(benchmark::kMillisecond);
+// The rounds are fixed, because filling the store before each one is not timed: chosen by the timed
+// part alone, they could be so many that the run takes minutes.
+BENCHMARK(ReloadAllRemoved)->SFX_GROWTH->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(ReloadUnchanged)->SFX_GROWTH->Unit(benchmark::kMillisecond);
 BENCHMARK(ReloadOnePercentChanged)->SFX_GROWTH->Unit(benchmark::kMillisecond);
+BENCHMARK(ReloadOnePercentReplaced)->SFX_GROWTH->Unit(benchmark::kMillisecond);
 
 } // namespace
 
